The text block entry tests cover typing, the paste key, the context menu and drops, but not words committed by an input method. A comment even says an input method checks nothing, although the editor promises to refuse too many words from that road as well. Nor do the tests check entry over a selection, where the replaced words make room. Please cover both right at the limit: what just fits is taken and kept, one unit more is refused with the usual alert and changes nothing. Correct the misleading comments too.

The opening comment promises that words enter a text block "by every road a user has" and then lists four: typing, the paste key, the text's own context menu and drops. An input method is a fifth road, and for many languages it is the normal one. The editor's header names it beside the others and says that each of them refuses at once and says so. The list here is therefore shorter than the promise it should be pinning.

The comment in ACommitTheLayoutRefusesIsSaidAndTheEditorShowsWhatTheLayoutHolds makes this worse. It describes "a road that checks nothing" and gives a script and an input method as examples. The code below it calls insertText on a QTextCursor, which is the script case: it changes the document without passing through any event handler. An input method sends an event to the editor, and PLYRichTextEditor overrides inputMethodEvent. The second example is simply wrong.

The other gap concerns replacement. The editor's check takes two numbers, the units inserted and the units replaced. The long story in the present setup is five units short of the limit, and the cursor is then placed after its last word, so the entry starts with nothing selected. If the replaced count were ignored, a user with a full block could not overwrite a word with a shorter one. If it were counted too generously, the block could exceed its limit.

Both new cases need the same starting point as the existing one, a long story with a known number of free units. The present lines build it inline: they append "word " until the story reaches limit - 5, truncate it, copy the block's text message, set its value and call setTextContent. Repeating those lines twice more would bury the one number that matters in each case, so I move them into a fixture helper, storyLeaving, which takes the free room as its argument.

The helper returns a QString, and gtest's fatal assertions only work in functions returning void. So it cannot keep the ASSERT_TRUE around setTextContent. Instead it answers an empty string when the layout refuses the story, and the caller asserts that the story is not empty. The check stays as strict as today, because a refused write still stops the test before the editor opens. For storyLeaving(5), the story is the same string of limit - 5 units that the present lines produce.

For the input method I want the event to travel as the platform delivers it. The compose helper builds a QInputMethodEvent, sets its commit string and sends it to the view, just as the fixture's type sends key events there. The graphics view hands it to the scene, and the scene to the item that has focus. Calling the editor directly is not possible anyway, since inputMethodEvent is protected, and sending the event to the item would skip the focus routing that a real composition depends on.

I only send the committed string and no preedit text. Preedit text is what the input method shows while the user is still choosing, and it does not belong to the document's plain text. The limit concerns the words that are stored, so the commit string is the right thing to pin. The header's promise says nothing precise about preedit, so I do not want a test that guesses at it.

The input method case starts with four free units. Composing five letters would give limit + 1 units, so the editor must still show the story, the block must still hold it after commitLiveEditors, and one alert must appear. Composing four letters gives exactly the limit, so those letters must appear in the editor and reach the block. One more letter then finds the block full, is refused, and brings the second alert.

Under the present lines neither input is tried, so an inputMethodEvent that let the five letters through would go unnoticed at the moment of entry. The layout would probably refuse the write later, at the commit, but by then the user has seen words appear that are about to vanish. Checking toPlainText before commitLiveEditors separates refusal at once from refusal at the commit.

The selection case starts with three free units and selects the first four. Pasting eight letters there would give limit - 3 - 4 + 8, which is limit + 1, so the paste is refused and the selected word must survive. Pasting seven gives exactly the limit and is taken. A check that ignored the selection would refuse the seven, because only three units are free, while one that counted one unit too many as replaced would admit the eight. The two sizes together catch an error in either direction.

With the block full, the case goes on to typing. The letter q with nothing selected is refused and brings the second alert. Then the seven pasted letters are selected and "qr" is typed over them. The first key replaces seven units with one, and the second finds room, so the text becomes "qr" followed by the story from its fifth unit on. The final expectation of still two alerts says that overwriting in a full block brings no complaint. I process pending events before it, since the alert may be shown a little after the refusal.

I also check the undo history where the outcome is clear. A refused paste leaves the undo count as it was, and a paste that fits adds exactly one step, which is what the editor's header says about commits. In the input method case I take the count just before the composition that fits, so the expectation concerns that one step and not whatever a refusal does internally. I set the selection afresh before each attempt, because whether a refused paste keeps the selection is a separate question.

An alternative is to append all of this to EveryRoadIntoATextBlockKeepsToTheLimitAndSaysSo. That case carries a running alert count and a text that changes from step to step, so inserting further refusals would renumber its later expectations and make a failure harder to read. Separate cases each start with a count of zero and a known amount of room. The existing case only changes in how it gets its story, and its limit constant stays because the case still works with it.

Finally, the comments have to agree with what is tested. The opening one now includes input methods and says that over a selection the replaced words make room. The one above the unchecked insertion names only a script. The only new header is QInputMethodEvent, from the Qt module that already supplies the other events. Since the production code stays untouched, what needs confirming when the suite runs is that the offscreen view routes the input method event to the focused editor, which is how Qt's graphics view normally behaves.

@@ -1,7 +1,8 @@
 // Words entering a text block on the real layout tab, offscreen, by every road a user has:
-// typing, the paste key, the text's own context menu and drops. Each keeps to the most a block
-// holds and says so; a commit the layout refuses is said too and never leaves words on the
-// screen that the layout does not hold. And the words typed never reach the log.
+// typing, the paste key, the text's own context menu, drops and input methods. Each keeps to the
+// most a block holds and says so, and words put over a selection have the room of the words they
+// replace; a commit the layout refuses is said too and never leaves words on the screen that the
+// layout does not hold. And the words typed never reach the log.
 #include "PLYLayoutTabFixture.h"
 
 #include "PLYAlertPresenter.h"
@@ -11,6 +12,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTextDocument>
 
@@ -53,6 +55,23 @@
         return editor;
     }
     QString held() { return QString::fromStdString(manager->blockForRef("t")->text().value()); }
+    // Writes a story into the text block that leaves `room` units of the limit free, in words as a
+    // long story has them. Answers the story; empty when the layout did not take it.
+    QString storyLeaving(qsizetype room) {
+        const qsizetype length = PLYTextLimits::TextBlockMaximumLength - room;
+        QString story;
+        while (story.size() < length) story += QStringLiteral("word ");
+        story.truncate(length);
+        PLYBlock_Text text = manager->blockForRef("t")->text();
+        text.set_value(story.toStdString());
+        return manager->setTextContent("t", text) ? story : QString();
+    }
+    // Words an input method commits to whatever has the keyboard.
+    void compose(const QString& words) {
+        QInputMethodEvent event;
+        event.setCommitString(words);
+        QApplication::sendEvent(view, &event);
+    }
     // A point of the editor's first line, in the canvas.
     static QPointF inside(PLYRichTextEditor* editor) { return editor->mapToScene(QPointF(4, 4)); }
     void chord(int qtKey, Qt::KeyboardModifiers mods) {
@@ -98,13 +117,8 @@
 
 TEST_F(TextBlockEntry, EveryRoadIntoATextBlockKeepsToTheLimitAndSaysSo) {
     const qsizetype limit = PLYTextLimits::TextBlockMaximumLength;
-    // Five units short of the limit, in words and lines as a long story has them.
-    QString story;
-    while (story.size() < limit - 5) story += QStringLiteral("word ");
-    story.truncate(limit - 5);
-    PLYBlock_Text text = manager->blockForRef("t")->text();
-    text.set_value(story.toStdString());
-    ASSERT_TRUE(manager->setTextContent("t", text));
+    const QString story = storyLeaving(5);
+    ASSERT_FALSE(story.isEmpty());
     PLYRichTextEditor* editor = editAtEnd();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(same(editor->toPlainText(), story));
@@ -156,12 +170,78 @@
     EXPECT_TRUE(same(editor->toPlainText(), held()));
 }
 
+TEST_F(TextBlockEntry, WordsFromAnInputMethodKeepToTheLimitAndSaySo) {
+    const QString story = storyLeaving(4);
+    ASSERT_FALSE(story.isEmpty());
+    PLYRichTextEditor* editor = editAtEnd();
+    ASSERT_NE(editor, nullptr);
+
+    // One unit more than fits: refused at once, not only when the words are committed.
+    compose(QString(5, QLatin1Char('m')));
+    EXPECT_TRUE(same(editor->toPlainText(), story));
+    PLYRichTextEditor::commitLiveEditors();
+    EXPECT_TRUE(same(held(), story));
+    EXPECT_TRUE(saidTooLong(1));
+
+    // Exactly what fits is taken, as one step.
+    const int steps = undo()->undoCount();
+    const QString full = story + QString(4, QLatin1Char('m'));
+    compose(QString(4, QLatin1Char('m')));
+    EXPECT_TRUE(same(editor->toPlainText(), full));
+    PLYRichTextEditor::commitLiveEditors();
+    EXPECT_TRUE(same(held(), full));
+    EXPECT_EQ(undo()->undoCount(), steps + 1);
+
+    // The block is full: not a letter further.
+    compose(QStringLiteral("m"));
+    EXPECT_TRUE(same(editor->toPlainText(), full));
+    EXPECT_TRUE(saidTooLong(2));
+}
+
+TEST_F(TextBlockEntry, WordsPutOverASelectionHaveTheRoomOfTheWordsTheyReplace) {
+    const QString story = storyLeaving(3);
+    ASSERT_FALSE(story.isEmpty());
+    PLYRichTextEditor* editor = editAtEnd();
+    ASSERT_NE(editor, nullptr);
+    const int steps = undo()->undoCount();
+
+    // Three units free and four selected: eight do not fit, and the selected word stays.
+    editor->setSelection(0, 4);
+    QApplication::clipboard()->setText(QString(8, QLatin1Char('p')));
+    chord(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(same(editor->toPlainText(), story));
+    EXPECT_TRUE(saidTooLong(1));
+    EXPECT_EQ(undo()->undoCount(), steps);
+
+    // Seven fit, and fill the block.
+    const QString full = QString(7, QLatin1Char('p')) + story.mid(4);
+    editor->setSelection(0, 4);
+    QApplication::clipboard()->setText(QString(7, QLatin1Char('p')));
+    chord(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(same(editor->toPlainText(), full));
+    PLYRichTextEditor::commitLiveEditors();
+    EXPECT_TRUE(same(held(), full));
+    EXPECT_EQ(undo()->undoCount(), steps + 1);
+
+    // In the full block a letter is refused where it adds, and taken where it replaces.
+    type(QStringLiteral("q"));
+    EXPECT_TRUE(same(editor->toPlainText(), full));
+    EXPECT_TRUE(saidTooLong(2));
+    editor->setSelection(0, 7);
+    type(QStringLiteral("qr"));
+    PLYRichTextEditor::commitLiveEditors();
+    EXPECT_TRUE(same(held(), QStringLiteral("qr") + story.mid(4)));
+    EXPECT_TRUE(same(editor->toPlainText(), held()));
+    QApplication::processEvents();
+    EXPECT_TRUE(saidTooLong(2)) << "words that fit bring no alert";
+}
+
 TEST_F(TextBlockEntry, ACommitTheLayoutRefusesIsSaidAndTheEditorShowsWhatTheLayoutHolds) {
     PLYRichTextEditor* editor = editAtEnd();
     ASSERT_NE(editor, nullptr);
     const QString before = held();
 
-    // Words put in by a road that checks nothing (a script, an input method): far too many.
+    // Words put straight into the document, which checks nothing (a script): far too many.
     QTextCursor end(editor->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString(PLYTextLimits::TextBlockMaximumLength, QLatin1Char('z')));
